Several startup tests cannot tell a switch that was obeyed from one that was passed over. An unrecognised switch ends quietly with status 0, exactly like a successful `/file` run. If `/FILE` in capitals stopped working, the empty-argument and settings-file cases that use it would still pass.

Please make the empty-argument cases state which files a run must leave. The settings-file cases should confirm that a real batch is written when `/file` or `/FILE` runs on the design values or with no settings file. Also cover `/file` and `/clipboard` in mixed letter case, checking the text delivered. The program itself must not change.

The weakness comes from one property of the program: a switch it does not recognise is not an error. The settings-file table says so itself, because its `/help` row expects status 0, the same status as the `/file` row. A test that looks only at the exit status, or only compares two runs with each other, therefore cannot tell "did the work" from "ignored the request".

The empty-argument test is the first place where this matters. It runs the command line without its empty arguments in the sandbox `Expected`, requires only that this run finished and did not crash, and later holds the run under test against it. Nothing there says what the reference run should have achieved. If the reference does nothing, a second run that also does nothing is a perfect match.

The row named "everywhere" shows this with concrete values. It passes an empty string, `/FILE`, two empty strings, `out.txt` and another empty string, and expects the same as `/FILE out.txt`. Suppose a regression made switches match in lower case only. Both runs would then end silently with status 0 and leave the current folder empty, so under the present lines the row would still pass. The other rows that write use lower-case `/file`, so they would not notice either.

The settings-file test has the same gap in a different form. Its row "/FILE with a third parameter" expects status 0, and the visible check on the run is `VERIFY_RUN(Run, exitCode)`. With the same regression the run would still give 0, and a program that did nothing would certainly leave its settings file alone. The row would pass for the wrong reason.

For the empty-argument cases I add a `files` column that names what the reference run must leave in its current folder. The rows that amount to `/file out.txt` or `/FILE out.txt` expect `out.txt`. The rows without parameters, the `/help` row and the row where `/file` has no name expect no file. I compare this with `Entries(Expected.Cwd())` straight after the reference run, before the second sandbox is even created.

Checking the reference is enough for both runs. `VERIFY_RUNS_ALIKE` compares the folder entries and file contents of the two sandboxes, so once the reference is pinned, the other run is pinned through it. A separate check on the second sandbox would repeat that comparison. It would also be less helpful on failure, because a wrong reference is a different problem from an empty argument being mistaken for a parameter.

With the new lines, the "everywhere" row under the imagined regression fails at that comparison: the actual list is empty and the expected list holds `out.txt`. With the program working as intended the lists are equal and the test continues as it does today. The rows that expect no file become stricter too, since a stray file in the reference folder is now a failure in its own right.

For the settings-file table I considered reusing the same column, but file names alone would say little about whether the settings were actually applied. The support code already has `VERIFY_DEFAULT_BATCH`, which checks for five passwords of ten characters from the design pool. That fits both the file holding the design values and the absence of a settings file. So the table gets a `designBatch` column, and the test looks into `out.txt` when it is true.

The struct behind that table gets a `Writes` member that is false by default, so the runs that must not write keep their short initialisers. Three runs set it: `/file`, `/FILE` with a third parameter, and `/file` surrounded by empty parameters. Under the regression, `ReadAll` on the missing `out.txt` returns the marker `<cannot read>`. That splits into one line where five are required, so the `/FILE` row fails instead of passing.

I deliberately keep `designBatch` false for the hand-edited file and for the empty pool. The hand-edited file sets a custom format and its own length, so its output is not a design batch, and this test is about the settings file staying untouched. What a run with an empty pool leaves in `out.txt` also belongs to a test of that warning. A comment beside those rows says that false means the output is not checked, so nobody reads it as a promise that no file appears.

That leaves letter case itself, which deserves a direct test instead of being a by-product of other rows. `switchMatchesInAnyCase` runs `/file` and `/clipboard` in four spellings each: lower case, capitals, a leading capital and an irregular mix. Its settings give two passwords made of the single character `m`, four long, so the expected text is exactly `mmmm`, CR LF, `mmmm`. For the file spellings the folder must hold `out.txt` alone, with those bytes.

The clipboard spellings need a display, so they use the test's own X server through `RequireXvfb` and `DisplayEnvironment`. I put the text "before" on the clipboard first, because otherwise the batch from the previous row could still satisfy the check. After reading the clipboard, the test takes it over with "after" and waits up to 10000 milliseconds for the process serving it to end. This way no row leaves a server behind for the next one, and the current folder must still be empty.

I could have checked `/CLIPBOARD` without a display, where the lower-case switch gives status 1 and so differs from an ignored one. That would be cheaper, but it would only prove that the switch led to a failure. Reading the text back proves that the switch did its job. The cost is four more runs against a server that is kept once started, which seems acceptable for an end-to-end test.

No new include is needed, since the support header already brings in the sandbox, clipboard and batch helpers. Existing checks keep their expectations, and the new ones only demand results that a correct run already produces. One assumption remains to be confirmed by running the suite: that the third parameter after `/FILE out.txt` is ignored and the batch is still written. The expected status 0 and the absence of any special treatment make that very probable. If it did not hold, the row would reveal something its status has been hiding.

@@ -34,6 +34,8 @@
     void emptyArgumentsAreNoParameters_data();
     void emptyArgumentsAreNoParameters();
     void emptyArgumentOpensWindow();
+    void switchMatchesInAnyCase_data();
+    void switchMatchesInAnyCase();
     void unrecognisedSwitchEndsSilently_data();
     void unrecognisedSwitchEndsSilently();
     void settingsFileUntouched_data();
@@ -128,32 +130,39 @@
 void TestStartup::emptyArgumentsAreNoParameters_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("same"); // the command line it must behave as
+    QTest::addColumn<QStringList>("same");  // the command line it must behave as
+    QTest::addColumn<QStringList>("files"); // what that one leaves in the current folder
 
     const QString E;
     const QString Out = u"out.txt"_s;
     const QStringList File = {u"/file"_s, Out};
-    QTest::addRow("alone") << QStringList{E} << QStringList();
-    QTest::addRow("two of them") << QStringList{E, E} << QStringList();
-    QTest::addRow("between switch and name") << QStringList{u"/file"_s, E, Out} << File;
-    QTest::addRow("before the switch") << QStringList{E, u"/file"_s, Out} << File;
-    QTest::addRow("after the name") << QStringList{u"/file"_s, Out, E} << File;
+    const QStringList None{};
+    const QStringList Batch = {Out};
+    QTest::addRow("alone") << QStringList{E} << QStringList() << None;
+    QTest::addRow("two of them") << QStringList{E, E} << QStringList() << None;
+    QTest::addRow("between switch and name") << QStringList{u"/file"_s, E, Out} << File << Batch;
+    QTest::addRow("before the switch") << QStringList{E, u"/file"_s, Out} << File << Batch;
+    QTest::addRow("after the name") << QStringList{u"/file"_s, Out, E} << File << Batch;
     QTest::addRow("everywhere") << QStringList{E, u"/FILE"_s, E, E, Out, E}
-                                << QStringList{u"/FILE"_s, Out};
+                                << QStringList{u"/FILE"_s, Out} << Batch;
     QTest::addRow("before an unrecognised switch")
-        << QStringList{E, u"/help"_s, Out} << QStringList{u"/help"_s, Out};
-    QTest::addRow("as the only file name") << QStringList{u"/file"_s, E} << QStringList{u"/file"_s};
+        << QStringList{E, u"/help"_s, Out} << QStringList{u"/help"_s, Out} << None;
+    QTest::addRow("as the only file name")
+        << QStringList{u"/file"_s, E} << QStringList{u"/file"_s} << None;
 }
 
 void TestStartup::emptyArgumentsAreNoParameters()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, same);
+    QFETCH(QStringList, files);
 
     TSandbox Expected(OnlyCustomChars(u"e"_s, 3, 2));
     QVERIFY(Expected.IsValid());
     const TRun Want = Expected.Run(same);
     QVERIFY2(Want.Finished && !Want.Crashed, qPrintable(Describe(Want)));
+    // Two runs that both pass over their switch are alike too.
+    QCOMPARE(Entries(Expected.Cwd()), files);
 
     TSandbox Box(OnlyCustomChars(u"e"_s, 3, 2));
     QVERIFY(Box.IsValid());
@@ -182,6 +191,46 @@
     // Closed as an interactive window: the close query stored the options.
     QCOMPARE(ReadAll(Box.SettingsPath()), WrittenSettings({{"PasswordLength", "9"}}));
     QCOMPARE(Entries(Box.Cwd()), QStringList());
+}
+
+// The letters of a switch match in either case. A switch passed over ends with
+// status 0 and no output as well, so the batch itself is looked for.
+void TestStartup::switchMatchesInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("toClipboard"); // or else to a file
+
+    for (const char* Name : {"/file", "/FILE", "/File", "/fILe"})
+        QTest::addRow("%s", Name) << QString::fromLatin1(Name) << false;
+    for (const char* Name : {"/clipboard", "/CLIPBOARD", "/Clipboard", "/cLIPbOARD"})
+        QTest::addRow("%s", Name) << QString::fromLatin1(Name) << true;
+}
+
+void TestStartup::switchMatchesInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, toClipboard);
+
+    TSandbox Box(OnlyCustomChars(u"m"_s, 4, 2));
+    QVERIFY(Box.IsValid());
+    const QByteArray Batch("mmmm\r\nmmmm");
+    if (toClipboard) {
+        QVERIFY2(!RequireXvfb().isEmpty(), "Xvfb could not be started");
+        // The batch of the row before must not pass for this one's.
+        QVERIFY(TakeClipboard("before"));
+        const TRun Run = Box.Run({name}, DisplayEnvironment());
+        VERIFY_QUIET_RUN(Run);
+        QCOMPARE(ReadClipboard(), Batch);
+        QVERIFY(TakeClipboard("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(Box.Exe()).isEmpty(), 10000);
+        QCOMPARE(Entries(Box.Cwd()), QStringList());
+    } else {
+        const TRun Run = Box.Run({name, u"out.txt"_s});
+        VERIFY_QUIET_RUN(Run);
+        QCOMPARE(Entries(Box.Cwd()), QStringList{u"out.txt"_s});
+        QCOMPARE(ReadAll(Box.InCwd(u"out.txt"_s)), Batch);
+    }
+    VERIFY_SANDBOX_CLEAN(Box);
 }
 
 void TestStartup::unrecognisedSwitchEndsSilently_data()
@@ -227,6 +276,7 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("designBatch"); // whether out.txt is checked to hold one
 
     // Not as the program would write it: another section, comments, spacing,
     // LF line ends, no mark, keys in another order and case.
@@ -241,22 +291,32 @@
         const char* Name;
         QStringList Args;
         int ExitCode;
+        bool Writes = false; // a batch, to out.txt
     } Runs[] = {
-        {"/file", {u"/file"_s, u"out.txt"_s}, 0},
-        {"/FILE with a third parameter", {u"/FILE"_s, u"out.txt"_s, u"x"_s}, 0},
+        {"/file", {u"/file"_s, u"out.txt"_s}, 0, true},
+        {"/FILE with a third parameter", {u"/FILE"_s, u"out.txt"_s, u"x"_s}, 0, true},
         {"/help", {u"/help"_s}, 0},
         {"empty first parameter", {QString()}, 1},
-        {"empty parameters around /file", {QString(), u"/file"_s, QString(), u"out.txt"_s}, 0},
+        {"empty parameters around /file",
+         {QString(), u"/file"_s, QString(), u"out.txt"_s},
+         0,
+         true},
         {"/file without a name", {u"/file"_s}, 1},
         {"/clipboard without a display", {u"/clipboard"_s}, 1},
         {"no parameters without a display", {}, 1},
     };
+    // The hand-edited file and the empty pool give no batch of the design
+    // values; false leaves what they do write unchecked here.
     for (const auto& Run : Runs) {
-        QTest::addRow("%s, hand-edited file", Run.Name) << Odd << Run.Args << Run.ExitCode;
-        QTest::addRow("%s, file of design values", Run.Name) << Design << Run.Args << Run.ExitCode;
-        QTest::addRow("%s, no file", Run.Name) << QByteArray() << Run.Args << Run.ExitCode;
+        QTest::addRow("%s, hand-edited file", Run.Name)
+            << Odd << Run.Args << Run.ExitCode << false;
+        QTest::addRow("%s, file of design values", Run.Name)
+            << Design << Run.Args << Run.ExitCode << Run.Writes;
+        QTest::addRow("%s, no file", Run.Name)
+            << QByteArray() << Run.Args << Run.ExitCode << Run.Writes;
     }
-    QTest::addRow("/file, empty pool") << EmptyPool << QStringList{u"/file"_s, u"out.txt"_s} << 0;
+    QTest::addRow("/file, empty pool")
+        << EmptyPool << QStringList{u"/file"_s, u"out.txt"_s} << 0 << false;
 }
 
 void TestStartup::settingsFileUntouched()
@@ -264,11 +324,15 @@
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
+    QFETCH(bool, designBatch);
 
     TSandbox Box(settings);
     QVERIFY(Box.IsValid());
     const TRun Run = Box.Run(args);
     VERIFY_RUN(Run, exitCode);
+    // Status 0 alone could be a switch passed over.
+    if (designBatch)
+        VERIFY_DEFAULT_BATCH(ReadAll(Box.InCwd(u"out.txt"_s)), u"\r\n"_s);
     VERIFY_SANDBOX_CLEAN(Box);
 }
 
